The comment over the severity test says that a listing's count of errors and its exit status agree, but the test only looks at the severity of one finding and never counts any. Please have the causes tests cover the counts too. Causes should be counted by severity, with what follows from them counted apart. What follows should count by its own severity when its cause is left out.

The comment above ACauseOfAnErrorIsAnError promises two things: a slip becomes an error once a reader's error follows from it, and the listing's count of errors therefore agrees with its exit status. The loop checks only the first. It finds one finding with FindAt and compares its severity with c.severity. For the first table, where '001' has a blank after it, that means id-blank on line 2 is kError and nothing more. If the counting lost that error, this test would still pass.

The counting is done by Analysis::Count, which takes a filter and a grading function. It puts a finding under following when that finding follows from a cause the filter also keeps, and otherwise counts it by its grade. The severity promotion matters because of this rule: an error that follows from a plain warning would vanish into following, and errors would be 0 while has_errors() is true. So I want the loop to compare counts.errors > 0 with has_errors(). For the first table both sides should be true. For the second table, whose id-blank stays a warning, I do not assert that there are no errors at all. I only assert that the two answers agree, which is what the comment claims.

The split itself deserves a check over every story of the CausesTest suite, not just these three tables. I tally the findings by severity in two maps, one for causes and one for what follows, using only follows(i) and severity(i). Then I compare the tallies with Count twice. With everything kept, errors, warnings and notes must match the causes, and following must be the rest of analysis.size(). With only the following findings kept, every cause is filtered out, so following must be 0 and the three severities must match the second map. Take one error with two warnings following from it: the first count gives errors 1 and following 2, and the second gives warnings 2 and following 0.

I considered writing expected numbers into each Case instead. That would pin the severity of every check in every story, so a deliberate change of one check's severity would break many cases that are about folding. Deriving the expectation from the findings keeps the test on the counting rule alone. A clean story with no findings also needs no special handling, because a missing map key reads as 0.

Both tests grade a finding by its own severity, so a small template, CountKept, takes the filter and supplies that grade. It is a template because Count is one, and the filters are lambdas of different types. The new test honours c.explore, so stories analysed without playing are counted as such. The second count relies on a cause never itself following from another finding. The documentation of Causes says that this holds, so the zero for following is safe to expect. The existing severity assertion stays as it is, next to the new comparison.

@@ -104,6 +104,36 @@
     const auto under = analysis.consequences(cause);
     EXPECT_NE(std::find(under.begin(), under.end(), i), under.end()) << PlaceOf(analysis.findings(), i);
   }
+}
+
+// The findings keep(i) keeps, counted as a listing counts them, each by its own severity.
+template <typename Keep>
+FindingCounts CountKept(const Analysis& analysis, const Keep& keep) {
+  return analysis.Count(keep, [&](std::uint32_t i) { return analysis.findings().severity(i); });
+}
+
+// Causes are counted by severity and what follows from them apart; what
+// follows counts by its own severity once its cause is left out.
+TEST_P(CausesTest, CountsTellWhatFollowsApart) {
+  const Case& c = GetParam();
+  MemoryStory story(c.table, Details{{"p", "page\r\n"}});
+  AnalysisOptions options;
+  options.explore = c.explore;
+  const Analysis analysis = AnalyseStory(story, options);
+  std::map<Severity, std::size_t> causes, following;
+  for (std::uint32_t i = 0; i < analysis.size(); ++i) {
+    ++(analysis.follows(i) ? following : causes)[analysis.findings().severity(i)];
+  }
+  const FindingCounts all = CountKept(analysis, [](std::uint32_t) { return true; });
+  EXPECT_EQ(all.errors, causes[Severity::kError]);
+  EXPECT_EQ(all.warnings, causes[Severity::kWarning]);
+  EXPECT_EQ(all.notes, causes[Severity::kNote]);
+  EXPECT_EQ(all.errors + all.warnings + all.notes + all.following, analysis.size());
+  const FindingCounts alone = CountKept(analysis, [&](std::uint32_t i) { return analysis.follows(i); });
+  EXPECT_EQ(alone.errors, following[Severity::kError]);
+  EXPECT_EQ(alone.warnings, following[Severity::kWarning]);
+  EXPECT_EQ(alone.notes, following[Severity::kNote]);
+  EXPECT_EQ(alone.following, 0u);
 }
 
 // A slip whose check is a warning alone is an error once a reader's error
@@ -128,6 +158,8 @@
     const auto at = analysis.findings().FindAt("../text/move/mo_000.txt", c.check, c.line);
     ASSERT_TRUE(at) << c.table;
     EXPECT_EQ(analysis.findings().severity(*at), c.severity) << c.table;
+    const FindingCounts counts = CountKept(analysis, [](std::uint32_t) { return true; });
+    EXPECT_EQ(counts.errors > 0, analysis.findings().has_errors()) << c.table;
   }
 }
 
